When a RenderPath test fails, its message often does not lead to the cause. Cases that differ only in the engine's sample form or the stored form carry the same label. A mismatch between the bytes of the two runs does not say where they part. A failed open goes unnoticed, and a failed write inside a run does not name its case or stop the test there. No test checks that RenderPath reports a write the output refuses. Failures should identify the case and the spot, and a refused write should be covered for 16-bit and float samples.

The main test compares, for each case, a run with the named engine against a run with a float engine. The checks themselves are sound, but a failure gives little to work with. Since the purpose of this test is to catch small differences between two ways of mixing, the failure text matters almost as much as the verdict.

The first problem is the label. It is built from the channels, the panning, the volume and an optional echo suffix, and it leaves out `engine` and `stored`. The case with an `Unsigned8` store and the case with a `Float32` engine both have 2 channels, panning 64, no echo and volume 64. Today both produce "channels 2 panning 64 volume 64", so a failure in either one cannot be told from a failure in the other. With both forms in the label, the first reads "engine Signed16 stored Unsigned8 channels 2 panning 64 volume 64" and the second begins "engine Float32 stored Signed16".

The second problem is the comparison of the collected bytes. `EXPECT_EQ` on two vectors is correct, but GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the runs part somewhere in the middle, the message shows two identical beginnings and no difference. A rounding error in one extreme sample is exactly the kind of fault this test should find, and it would probably show up this way.

I therefore want a predicate that returns `testing::AssertionResult` and names the first differing byte. Suppose a 16-bit stereo run has 56 at byte 5001 where the float run has 57. The present check fails with the leading elements of both vectors. The new one says "byte 5001 (frame 1250, channel 0) is 56, but 57 the float way". The position follows from the format: 5001 divided by 2 bytes per sample is sample 2500, which is frame 1250 and channel 0 with two channels.

The predicate must be no weaker than the equality it replaces. It compares the sizes first and fails with both counts when they differ, so `std::mismatch` only ever walks two ranges of the same length. It succeeds only when the walk reaches the end, which is the same condition as vector equality. Only the engine run has its size asserted against the song, so a float run of the wrong length still has to be caught here, and the size check does that.

The third problem lies in `play`. It calls `open` and throws the result away together with the `error` string it passes in. If the collecting output ever declined a format, the run would carry on and fail later for a reason that has nothing to do with the cause. Asserting the result and printing `error` puts the failure where it happens.

The `ASSERT_TRUE` on the write has a related weakness. A fatal assertion inside a helper returns from the helper only, so the test body goes on to compare incomplete bytes, and the message from inside `play` carries no case label at all. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed. The consequence is that the later cases are not played after such a failure, which I accept, because the size assertion in the same loop body already ends the test in the same way.

To get the label into failures raised within `play`, I prefer `SCOPED_TRACE(label)` over passing the label as one more parameter. The trace covers every assertion in the loop body, including those in the called helper. That also makes the repeated `<< label` on each check redundant, so those suffixes can go without losing information. The write assertion additionally gains the number of frames and the number of bytes already stored, which places a failure within the song.

The last gap is the error result itself. `RenderPath::write` promises false when the output failed, and the output interface makes the same promise for its float and 16-bit overloads. The `store` function in the collecting output always returns true, so no run here can exercise that promise. If the result were lost on one of the two ways, the tests would still pass.

A switch on the collecting output is enough to cover this: while `refusing` is set, `store` keeps nothing and returns false. I considered refusing after a fixed number of writes, but that would tie the test to how many writes one chunk takes. Setting the flag between two chunks avoids that dependency. The flag starts as false, so the existing cases see the same output as before.

The new test runs a `Signed16` engine and a `Float32` engine, both stored as 16-bit stereo at panning 64 and without an effect. It writes one chunk successfully, renders a second, turns refusal on and expects false. It also expects that the stored bytes are exactly those of the first chunk, and that the write counters show only the form belonging to that engine. Without the counter checks, both iterations could go the same way without anyone noticing. Both chunks are asserted to be non-empty, so a short song cannot make the test meaningless.

Nothing in the player has to change for this. The new expectation rests on the documented result of `write`, which probably just passes on what the output returns. The opening comment of the file describes only the paired runs, so it needs a sentence about the refused write. `std::mismatch` needs no new include, because `<algorithm>` is already there.

@@ -2,7 +2,8 @@
  * Plays a fixed run of samples through RenderPath, from a decoder that tells itself as a 16-bit or
  * a float engine, into an output that collects the encoded bytes. Each case is played twice: once
  * with the engine it names and once with a float engine, which forces the float way. The bytes of
- * both runs must match, and the write counters tell which form reached the output.
+ * both runs must match, and the write counters tell which form reached the output. A further test
+ * has the output refuse a write, which the path must report in either form.
  */
 #include "player/render_path.h"
 
@@ -78,9 +79,12 @@
   std::vector<uint8_t> bytes;
   int floatWrites = 0;
   int sixteenBitWrites = 0;
+  // While set, every write fails and nothing is kept, as with a full disk.
+  bool refusing = false;
 
  private:
   bool store(const std::vector<uint8_t>& encoded) {
+    if (refusing) return false;
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     return true;
   }
@@ -100,6 +104,32 @@
   return samples;
 }
 
+// The sample form as the failure messages show it.
+const char* nameOf(SampleType type) {
+  switch (type) {
+    case SampleType::Unsigned8: return "Unsigned8";
+    case SampleType::Signed16: return "Signed16";
+    case SampleType::Float32: return "Float32";
+  }
+  return "unknown";
+}
+
+// As strict as ==, but a failure names the first byte that differs, where gtest would print only
+// the beginning of both vectors.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& engine, const std::vector<uint8_t>& floats,
+                                   const AudioFormat& format) {
+  if (engine.size() != floats.size()) {
+    return testing::AssertionFailure() << engine.size() << " bytes, but " << floats.size() << " the float way";
+  }
+  const auto differing = std::mismatch(engine.begin(), engine.end(), floats.begin());
+  if (differing.first == engine.end()) return testing::AssertionSuccess();
+  const size_t at = differing.first - engine.begin();
+  const size_t sample = at / bytesPerSample(format.sampleType);
+  return testing::AssertionFailure() << "byte " << at << " (frame " << sample / format.channels << ", channel "
+                                     << sample % format.channels << ") is " << int{*differing.first} << ", but "
+                                     << int{*differing.second} << " the float way";
+}
+
 struct Played {
   StoringOutput output;
   bool sixteenBit = false;
@@ -112,8 +142,11 @@
   RenderPath path(decoder, format, panning, echo ? makeEcho(format.rate, 5, 0.5, 0.5) : nullptr);
   played.sixteenBit = path.sixteenBit();
   std::string error;
-  played.output.open(format, error);
-  while (size_t frames = path.render(1024, volume)) ASSERT_TRUE(path.write(played.output, frames));
+  ASSERT_TRUE(played.output.open(format, error)) << "open failed: " << error;
+  while (size_t frames = path.render(1024, volume)) {
+    ASSERT_TRUE(path.write(played.output, frames))
+        << "write of " << frames << " frames failed after " << played.output.bytes.size() << " bytes";
+  }
 }
 
 // The 16-bit way is taken only where nothing needs floats, and where it is, the output
@@ -135,20 +168,47 @@
                         Case{Signed16, Signed16, 2, 32, false, 64, false}, Case{Signed16, Signed16, 2, 100, false, 64, false},
                         Case{Signed16, Signed16, 2, 64, true, 64, false}, Case{Signed16, Unsigned8, 2, 64, false, 64, false},
                         Case{Float32, Signed16, 2, 64, false, 64, false}}) {
-    const std::string label = "channels " + std::to_string(c.channels) + " panning " + std::to_string(c.panning) +
+    const std::string label = std::string("engine ") + nameOf(c.engine) + " stored " + nameOf(c.stored) +
+                              " channels " + std::to_string(c.channels) + " panning " + std::to_string(c.panning) +
                               " volume " + std::to_string(c.volume) + (c.echo ? " echo" : "");
+    // The trace also labels the failures that come from within play().
+    SCOPED_TRACE(label);
     const AudioFormat format{44100, c.channels, c.stored, 0};
     Played engine, floats;
-    play(engine, c.engine, format, c.panning, c.echo, c.volume);
-    play(floats, Float32, format, c.panning, c.echo, c.volume);
-    EXPECT_EQ(engine.sixteenBit, c.sixteenBit) << label;
-    EXPECT_EQ(engine.output.sixteenBitWrites > 0, c.sixteenBit) << label;
-    EXPECT_EQ(engine.output.floatWrites > 0, !c.sixteenBit) << label;
+    ASSERT_NO_FATAL_FAILURE(play(engine, c.engine, format, c.panning, c.echo, c.volume));
+    ASSERT_NO_FATAL_FAILURE(play(floats, Float32, format, c.panning, c.echo, c.volume));
+    EXPECT_EQ(engine.sixteenBit, c.sixteenBit);
+    EXPECT_EQ(engine.output.sixteenBitWrites > 0, c.sixteenBit);
+    EXPECT_EQ(engine.output.floatWrites > 0, !c.sixteenBit);
     const size_t frames = songFrames().size() / 2;
     // The size is checked against the song itself, as two runs that both stopped early would still
     // compare equal.
-    ASSERT_EQ(engine.output.bytes.size(), frames * c.channels * bytesPerSample(c.stored)) << label;
-    EXPECT_EQ(engine.output.bytes, floats.output.bytes) << label;
+    ASSERT_EQ(engine.output.bytes.size(), frames * c.channels * bytesPerSample(c.stored));
+    EXPECT_TRUE(sameBytes(engine.output.bytes, floats.output.bytes, format));
+  }
+}
+
+// A write that the output refuses is reported, whichever form the samples are in.
+TEST(RenderPath, ReportsARefusedWriteEitherWay) {
+  for (const SampleType engine : {SampleType::Signed16, SampleType::Float32}) {
+    SCOPED_TRACE(nameOf(engine));
+    const AudioFormat format{44100, 2, SampleType::Signed16, 0};
+    FixedDecoder decoder(songFrames(), engine);
+    RenderPath path(decoder, format, 64, nullptr);
+    StoringOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open(format, error)) << "open failed: " << error;
+    const size_t first = path.render(1024, 64);
+    ASSERT_GT(first, 0u);
+    EXPECT_TRUE(path.write(output, first));
+    const size_t second = path.render(1024, 64);
+    ASSERT_GT(second, 0u);
+    output.refusing = true;
+    EXPECT_FALSE(path.write(output, second));
+    // Only the first chunk is kept, and the counters show that each engine went its own way.
+    EXPECT_EQ(output.bytes.size(), first * format.channels * bytesPerSample(format.sampleType));
+    EXPECT_EQ(output.sixteenBitWrites > 0, engine == SampleType::Signed16);
+    EXPECT_EQ(output.floatWrites > 0, engine == SampleType::Float32);
   }
 }
 
